Ending a pending key publication is spelled out separately in markKeyPublished and markKeyRevoked, each with its own comment on why the expected id must go too. State that rule once, so the two cannot drift apart and leave a record that validatedShared refuses. Behaviour stays the same.

Both markKeyPublished and markKeyRevoked end a pending publication by erasing pendingKeyId and then expectedCurrentKeyId. The two erases belong together, because an expected id without a pending key is a state that validatedShared refuses. Today that rule exists only as two adjacent statements in each function, explained by two differently worded comments. If someone changes what a pending publication consists of in one function and misses the other, the stored record can end up in a state that the shared-key check rejects.

I want one small function in the anonymous namespace, dropPendingKey, that takes the record and removes both slots, with the reason written above it. It needs no member state, so a private method would only add a declaration to the header. I also considered passing it the key id and letting it do the comparison, but the callers react differently to a mismatch. markKeyPublished fails with the unknown-publication message, while markKeyRevoked simply leaves the pending key alone. The condition therefore stays with each caller, and only the removal is shared.

Take a record with current K1, pending K2 and expected K1. Publishing K2 sets currentKeyId to K2 and removes both other slots, under the present lines and the new ones alike. Revoking K2 in the same record matches the pending slot, so the expected id goes as well, although it names K1 and not K2. That second case is why the comment has to keep the words about the expected id going whatever it names. If the revoked key is K1 instead, the pending slot does not match and dropPendingKey is not called, so K2 stays pending.

The erases keep their order and still run before writeRecord, so the text that is written does not change. A first publication, where the expected id is null, is covered too, since erasing by name does not look at the value. A test should pin down the revocation of a pending K2 with expected K1: afterwards sharedKeys has neither slot, and validatedShared accepts the result.

@@ -44,6 +44,14 @@
     if (!found->is_string())
         fail(damaged);
     return found->get<std::string>();
+}
+
+// Ends a pending publication. The expected id goes too, whatever it names, because validatedShared
+// refuses it without a pending key.
+void dropPendingKey(Json &record)
+{
+    record.erase("pendingKeyId");
+    record.erase("expectedCurrentKeyId");
 }
 
 // Ids that are not strings are passed over silently, so code that must refuse them checks the
@@ -353,11 +361,8 @@
         if (slot(record, "pendingKeyId", kDamagedStore) != keyId)
             fail("Неизвестная попытка публикации ключа.");
         // The replaced key stays under keys, so greetings sealed with it can still be opened.
-        // expectedCurrentKeyId goes together with pendingKeyId, since validatedShared refuses it
-        // alone.
         record["currentKeyId"] = keyId;
-        record.erase("pendingKeyId");
-        record.erase("expectedCurrentKeyId");
+        dropPendingKey(record);
         writeRecord(tx, record);
     });
 }
@@ -392,12 +397,8 @@
             if (slot(record, name, kDamagedStore) == keyId)
                 record.erase(name);
         }
-        // The expected id goes too, whatever it names, because it may not stand without a pending
-        // key.
-        if (slot(record, "pendingKeyId", kDamagedStore) == keyId) {
-            record.erase("pendingKeyId");
-            record.erase("expectedCurrentKeyId");
-        }
+        if (slot(record, "pendingKeyId", kDamagedStore) == keyId)
+            dropPendingKey(record);
         writeRecord(tx, record);
     });
 }
